The liquid gauge code spells the "_Progress" property name out in four separate calls, and the interface gauge works out whether it has a usable material twice, once in Awake and once in Fill. A typo in one copy would go unnoticed and break the easing. Please give the name and the material lookup one definition each, with gauge behaviour unchanged.

The two gauges use one material float name, but nothing in the code outside the comments says so except four identical string literals. LiquidProgressController::Update writes it, LiquidProgressControllerUI::Awake writes it, and Fill both reads it and writes it from the tween callback. The compiler cannot check these strings. GetFloat on a UiMaterial takes a fallback that defaults to 0, so a misspelt read in Fill would most likely not fail visibly: each ease would simply start from 0 and not from the present level. The material lookup is repeated as well. Awake tests LiquidRenderer and LiquidRenderer->material positively, and Fill tests the same pair negated and then fetches the pointer again.

I put the name in a constant, kProgress, in the unnamed namespace, and add a small GaugeMaterial function beside it that returns the interface gauge's material, or null when either the graphic or its material is missing. Awake and Fill then each make one call and one null test. A char array suits the constant because it is passed just as the literal is today, whatever string parameter type the two SetFloat functions declare. The callback can use it without a capture, since it has namespace scope.

I considered a private member function for the lookup, but that needs a declaration in the header, and no other code has a use for it. I also leave the world gauge out of GaugeMaterial. It goes through a renderer whose material() is a call returning something used with a dot, while the interface gauge's graphic has a material that is tested as a pointer. One function for both would need a template to save a single if, so Update takes over the shared name and keeps its own check on LiquidRenderer.

The results have to stay the same. Take a material at 0.4 and a call to Fill(0.2): today the old tween is cancelled, GetFloat gives 0.4, the ease runs from 0.4 to 0.2, and progress becomes 0.2 at once. With the shared name and lookup, the same calls run in the same order with the same values. Take Fill(0.8f) on a gauge without a material: today the guard returns before the cancel and before progress is assigned. GaugeMaterial returns null there, so Fill still returns at that point and progress keeps its old value. The callback still captures the plain material pointer, so the comment about the material outliving the ease remains true.

The tests already call Fill(0.8f) on a gauge with no material and expect nothing to happen, which covers the early return. Beyond that, a test should pin down that Awake writes the gauge's own progress to the material, and that a second Fill during an ease starts from the material's present value. The second check matters most here, because it fails if the read and the write ever use different names.

@@ -39,6 +39,18 @@
     const bb::Vector3 screen = camera.WorldToScreenPoint(world);
     if (auto* rect = label.GetComponent<bb::RectTransform>())
         rect->SetScreenPosition({screen.x, screen.y});
+}
+
+// The material float that holds a gauge's level. Fill reads back what the gauge wrote, so every
+// access has to use this one name.
+constexpr char kProgress[] = "_Progress";
+
+// Null when an interface gauge has no graphic or its graphic has no material; the gauge then has
+// nothing to write to.
+bb::UiMaterial* GaugeMaterial(const bb::Ref<bb::Graphic>& graphic) {
+    if (!graphic)
+        return nullptr;
+    return graphic->material;
 }
 
 }  // namespace
@@ -96,25 +108,25 @@
     // 6.28 s.
     AccumulatedTime += bb::Time::deltaTime() * DelayCoef;
     if (LiquidRenderer)
-        LiquidRenderer->material().SetFloat("_Progress", std::abs(std::sin(AccumulatedTime)));
+        LiquidRenderer->material().SetFloat(kProgress, std::abs(std::sin(AccumulatedTime)));
 }
 
 void LiquidProgressControllerUI::Awake() {
-    if (LiquidRenderer && LiquidRenderer->material)
-        LiquidRenderer->material->SetFloat("_Progress", progress);
+    if (bb::UiMaterial* material = GaugeMaterial(LiquidRenderer))
+        material->SetFloat(kProgress, progress);
 }
 
 void LiquidProgressControllerUI::Fill(float f) {
-    if (!LiquidRenderer || !LiquidRenderer->material)
+    bb::UiMaterial* material = GaugeMaterial(LiquidRenderer);
+    if (!material)
         return;
-    bb::UiMaterial* material = LiquidRenderer->material;
     // The old ease is stopped first, or two eases would write the same float. The new one starts
     // from the material's present value: a Fill(1) cut short at 0.4 by Fill(0.2) eases from 0.4
     // down to 0.2. The callback holds a plain pointer, so the material must outlive the ease.
     tween_.Cancel();
     tween_ = bb::Runtime::Current().tweens().To(
-        material->GetFloat("_Progress"), f, animationDuration,
-        [material](float v) { material->SetFloat("_Progress", v); });
+        material->GetFloat(kProgress), f, animationDuration,
+        [material](float v) { material->SetFloat(kProgress, v); });
     // progress holds the target at once, while the material is still on its way there.
     progress = f;
 }
